The command-line tests hardly look at what `--size` does when it is accepted. They check that some bad sizes are refused, and they check one screenshot at 1280 x 720, so a headless run that ignored the option would pass. We want tests showing that a screenshot has the width and height asked for, at several sizes including an upright one. Sizes with one side missing or zero should be shown to be refused as well. The screenshot drawn with the shipped font should be checked as a real 1280 x 720 PNG, not merely as an existing file.

The present checks treat `--size` almost only as something to refuse. The bad cases hold "1280", "8x8", "8193x720" and "16384x16384", and they say nothing about a size that is accepted. The one place that reads a PNG's dimensions expects 1280 and 720. As far as I know that run passes no `--size`, so it pins the default and not the option. A program that parsed the option, checked its range and then drew at 1280 x 720 anyway would satisfy all of this.

The code that reads the dimensions is also tied to a single test. It loads the file, asserts that there are more than 24 bytes, looks for the letters PNG and decodes two big-endian numbers with a local lambda. A second test that needs the same numbers would have to copy all of that, including the cast through `uint8_t`, which is easy to forget. I therefore move the reading into a small function in this file, `pngSize`, which returns width and height as a pair.

The function must not loosen what the existing test asserts. A file of 24 bytes or fewer, or one without PNG at offset 1, calls `ADD_FAILURE` with the path and returns 0 x 0. A missing file reads as an empty string through `readFile`, so it takes the same branch and is never indexed. The former `ASSERT_GT` was fatal to protect the reads that followed it. The early return now gives that protection, and the test still fails. The comparison with 1280 x 720 then covers both numbers at once, and gtest prints the pair if they differ.

I considered a fixed pair of expectations inside a copy of the existing test, with only the arguments changed. That would pin one more size but keep the byte arithmetic in two places. Putting the function into the test kit would be reasonable if other test files needed it, but the uses I have in mind are all here, so a local function is enough. Drawing through `OffscreenCanvas` directly would be the wrong level, because the point is that the command line reaches the picture.

The new test runs the binary headless on the Testbed scene for three frames at each of three sizes: 1920 x 1080, 1024 x 768 and 720 x 1280. None of them equals 1280 x 720, so an ignored option fails every time. The upright size matters for a second reason. If width and height were swapped on the way to the canvas, 720 x 1280 would come out as exactly the usual 1280 x 720, and the comparison would show it. All three sizes stay well below the refused 8193 and well above the refused 8 x 8. I infer from those refusals that they are accepted, since the exact lower limit does not appear in these cases.

To take one input through, 1920 x 1080 puts the width bytes 00 00 07 80 at offset 16 and the height bytes 00 00 04 38 at offset 20. The decoding gives 7 * 256 + 128 = 1920 and 4 * 256 + 56 = 1080, so the pair equals the one asked for. The last width byte is 0x80, which is negative where `char` is signed, so the cast is exercised by the width here as it is by the height 720. If the program ignored the option, the pair would be 1280 and 720 and the check would fail, whereas today nothing would notice.

Each picture is named after its size, so a later iteration cannot pass on a file left by an earlier one. The name also serves as the `SCOPED_TRACE` text, which tells a reader at once which size failed. The save folder can be shared between the three runs, because nothing in the test looks at the store.

On the refusing side, the present cases leave a gap around sizes with one side missing or zero. "1280" has no separator at all, and "8x8" is too small in both directions. I add "1280x", where the height is missing after the separator, and "0x720" and "1280x0", where one side is zero and the other is ordinary. A check that looked at only one of the two numbers would let one of the zero cases through. No picture can be made with a zero side, since `OffscreenCanvas::create` refuses a size that is not positive. The expected text stays `--size`, as for the neighbouring cases.

The font test gains from the same function. After the run with the shipped font it checks the status and that with.png exists, which an empty or truncated file would also satisfy. Comparing `pngSize` with 1280 x 720 requires a proper header as well. I keep the existence check, because its failure message is the plainer one when nothing was written. This still does not prove that letters were drawn, and I do not claim that it does.

The pair needs `<utility>` and the fixed-width integers need `<cstdint>`, so I include both directly instead of relying on the kit headers to bring them in. Everything else comes from calls that the tests already make. The game itself does not change, and what should be pinned down is exactly this: the accepted sizes reach the picture unchanged, and the half-formed ones are refused like the other bad values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "kit/files.h"
 #include "kit/gif.h"
@@ -46,6 +48,9 @@
       {{"--fps", "sixty"}, "--fps"},
       {{"--frames", "-3"}, "--frames"},
       {{"--size", "1280"}, "--size"},
+      {{"--size", "1280x"}, "--size"},
+      {{"--size", "0x720"}, "--size"},
+      {{"--size", "1280x0"}, "--size"},
       {{"--size", "8x8"}, "--size"},
       {{"--size", "8193x720"}, "--size"},
       {{"--size", "16384x16384"}, "--size"},
@@ -185,6 +190,30 @@
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
+// Width and height of a picture in pixels, in that order.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// Reads the size from a PNG's start: signature, then the IHDR chunk's width and height, big-endian.
+// A file that is missing, too short or no PNG fails the test and gives 0 x 0.
+PictureSize pngSize(const std::filesystem::path& path) {
+  const std::string png = readFile(path);
+  // The signature takes 8 bytes, the chunk's length and type 4 each, and width and height 4 each,
+  // so both numbers end at byte 24. The letters start at 1 because the first byte of a PNG
+  // signature is not a letter.
+  if (png.size() <= 24 || png.substr(1, 3) != "PNG") {
+    ADD_FAILURE() << path << " is not a PNG";
+    return {};
+  }
+  // Each byte goes through uint8_t first, since char may be signed and a byte of 0x80 or more
+  // would spread its sign over the higher bits. A height of 720 is 00 00 02 D0, and its last byte
+  // is such a case: 2 * 256 + 208 = 720.
+  auto be32 = [&](size_t at) {
+    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+  };
+  return {be32(16), be32(20)};
+}
+
 // Frames are numbered from 0, so 120 frames end at number 119.
 TEST(HeadlessRun, WritesOneTraceLineAFrameAndAScreenshot) {
   TempDir dir;
@@ -207,22 +236,23 @@
   EXPECT_TRUE(last.json()["log"].isArray());
   EXPECT_EQ(last.control("motor"), (TracedControl{true, true}));
 
-  // A PNG of 1280 x 720: signature, then the IHDR chunk's width and height, big-endian.
-  const std::string png = readFile(dir / "t.png");
-  // The signature takes 8 bytes, the chunk's length and type 4 each, and width and height 4 each,
-  // so both numbers end at byte 24.
-  ASSERT_GT(png.size(), 24u);
-  // Starts at 1 because the first byte of a PNG signature is not a letter.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Each byte goes through uint8_t first, since char may be signed and a byte of 0x80 or more
-  // would spread its sign over the higher bits. The height 720 is 00 00 02 D0, and its last byte
-  // is such a case: 2 * 256 + 208 = 720.
-  auto be32 = [&](size_t at) {
-    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 1280u);
-  EXPECT_EQ(be32(20), 720u);
+  EXPECT_EQ(pngSize(dir / "t.png"), PictureSize(1280u, 720u));
+}
+
+// None of the sizes is the usual 1280 x 720, so a run that ignored --size would fail. The upright
+// one would come out as 1280 x 720 if width and height were swapped.
+TEST(HeadlessRun, AScreenshotHasTheSizeAskedFor) {
+  TempDir dir;
+  for (const PictureSize& size : {PictureSize(1920u, 1080u), PictureSize(1024u, 768u), PictureSize(720u, 1280u)}) {
+    const std::string asked = std::to_string(size.first) + "x" + std::to_string(size.second);
+    SCOPED_TRACE(asked);
+    // Each size has a file of its own, so no picture of an earlier run can stand in for it.
+    const auto picture = dir / (asked + ".png");
+    const RunResult r = runGame({"--headless", "--scene", "Testbed", "--frames", "3", "--size", asked,
+                                 "--screenshot", picture.string(), "--save-dir", (dir / "save").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pngSize(picture), size);
+  }
 }
 
 // The window, sound and pictures come from a module beside the binary. A plain headless run
@@ -288,6 +318,8 @@
   const RunResult with = picture("with.png");
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_TRUE(fs::exists(dir / "with.png"));
+  // An empty or cut-off file would exist too.
+  EXPECT_EQ(pngSize(dir / "with.png"), PictureSize(1280u, 720u));
 }
 
 // The computer's level through the menu, as a player sets it and as the store keeps it: a stored
